The start settings tests only try comfortable mid-range values, so mistakes at the edges would go unnoticed. A start that took volume 0 or speed 1 for "not given" would still pass, and so would one that acted on a settings line outside its allowed values.

Please cover the lowest speed and volume from the file and from the command line, options given with no settings file, `--pace frame` over a saved `clock`, and refused lines, which should be reported and leave the defaults. A settings file the test fails to write should fail the test, not pass quietly.

The job of these tests is to pin an order of precedence: the command line's option over the file, and the file over the game's default. The file text in `FILE_SAYS` uses speed 2, pace `frame`, volume 40 and computer level 3, and the command line case expects volume 70. All of these are ordinary values, far from the marks that mean "unset".

Those marks are where a start is most likely to go wrong. `CommandLine` uses -1 for a volume that was not given and 0 for a speed that was not given, and `Settings` uses the same marks for the same two settings. Volume 0 is therefore a real value that sits right beside its mark, and speed 1 sits right beside the 0 that means no level.

Take a file with `volume = 0`. The start should leave `start_choices.volume` at 0. If somebody wrote the condition as greater than zero, the start would fall back to 100 and a player who saved silence would get full sound. The present cases cannot tell these apart, because 40 and 70 pass either condition. With a case that expects 0, the mistaken condition gives 100 and the test fails.

I want the same check for the command line, because it has its own mark. Starting with `FILE_SAYS` and `--speed 1 --volume 0` should give speed 1 and volume 0, not the file's 2 and 40. Since `--pace` is absent there, the file's `frame` should still hold, which also shows that one option does not disturb a setting it does not name.

Pace needs the opposite direction too. The command line case ends with `frame_pace` false over a file that says `frame`, and false is also the default. A start that only ever cleared the pace for an option would satisfy that. So I expect `--pace frame` to win over a file that says `clock`, and I run the same options with no file at all, where they should win directly over the defaults. One loop over the two files covers both, since the expected results are identical: speed 3, frame pace and volume 70.

Then there are lines the reader refuses. The settings header says a refused value stays at its unset mark, so to the start it should look like a line that was never written. I pick numbers just past their ranges, such as `speed = 4`, `volume = 101` and `level = 0`, plus words that are not among the allowed ones. With `volume = 101`, for example, the start should end at 100 because that is the default, not because the number was clamped. That result alone cannot separate the two explanations, so I also count the reported problems: six bad lines should give six entries from `settings_load_problems()`. Speed makes the distinction on its own, because clamping 4 would mark level 3 while refusing it marks 0.

A refused line also must not spoil its neighbours. I put a valid `server` after the last bad line and expect it to reach `line.server`, so the test proves that reading goes on past the refusals. Options should still apply over such a file as well, so a second start with `--speed 2 --volume 55` expects exactly those values. I leave the wording of the reports alone, because these tests are about what the start does and not about message text.

These cases make a weakness in `start_with` matter more. It ignores the results of `mkdir`, `fputs` and `fclose`, and it passes the result of `fopen` on without looking at it. If the text never reached the disk, the start would see an empty file or none and choose the defaults, which is precisely what the "says nothing" loop expects. I make the helper expect that the folder is created and the file written and closed. If `fopen` returns null, the expectation fails with the path instead of handing a null stream to `fputs`.

In the loop over files that say nothing, I also expect an empty problem list. That separates a file with nothing in it from a file whose contents were rejected, two situations that lead to the same defaults. A trace naming the file text makes a failure there readable, because both rounds run the same checks. The list comes from `state/settings.h`, so the test should include that header itself, though `game/player_settings.h` already brings it in.

I considered putting the refused text into that loop, but its valid `server` line would contradict the empty server that a silent file gives, and the problem count differs too. Separate tests keep each rule under its own name. I leave out language and full screen, since what they do at start probably depends on the catalog and the window, and they would need a way to be observed before the helper puts them back. I also expect `keep_matches` to stay false when options are given, since the file's `keep = no` has no competing option in that call.

@@ -1,6 +1,7 @@
 // How each setting applies as the game starts: the command line's option over the file for
 // its run, the file over the game's own default, and a file that says nothing leaves the
-// default.
+// default. A line the reader refuses says nothing either; a lowest value (volume 0) is said
+// like any other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "game/player_settings.h"
 #include "state/language.h"
 #include "state/loop_marks.h"
+#include "state/settings.h"
 
 namespace {
 
@@ -25,10 +27,11 @@
   EXPECT_NE(mkdtemp(config), nullptr);
   const std::string folder = std::string(config) + "/korvalen", path = folder + "/settings.ini";
   if (file) {
-    mkdir(folder.c_str(), 0755);
+    // A file that never reached the disk would pass for one that says nothing.
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(file, f);
-    std::fclose(f);
+    const bool written = f && std::fputs(file, f) >= 0;
+    EXPECT_TRUE(f && std::fclose(f) == 0 && written) << path;
   }
   const char* had = getenv("XDG_CONFIG_HOME");
   const std::string config_before = had ? had : "";
@@ -57,6 +60,15 @@
     "[game]\nspeed = 2\npace = frame\n[sound]\nvolume = 40\n[computer]\nlevel = 3\n"
     "[recordings]\nkeep = no\n[online]\nserver = https://file.example\nrelay_only = yes\n";
 
+// The lowest number each of these settings takes, right beside its "unset" mark.
+const char* const FILE_LOWEST =
+    "[game]\nspeed = 1\npace = clock\n[sound]\nvolume = 0\n[computer]\nlevel = 1\n";
+
+// Six lines the reader refuses, then one it takes.
+const char* const FILE_REFUSED =
+    "[game]\nspeed = 4\npace = fast\n[sound]\nvolume = 101\n[computer]\nlevel = 0\n"
+    "[recordings]\nkeep = maybe\n[online]\nrelay_only = maybe\nserver = https://file.example\n";
+
 TEST(StartSettings, TheFileOverTheDefaultsAndTheCommandLineOverTheFile) {
   CommandLine line = start_with(FILE_SAYS, {});
   EXPECT_EQ(line.speed, 2);
@@ -74,9 +86,12 @@
   EXPECT_EQ(start_choices.volume, 70);
   EXPECT_EQ(line.server, "https://line.example");
   EXPECT_EQ(start_choices.computer_level, 3);  // no option for it: the file's
+  EXPECT_FALSE(start_choices.keep_matches);    // nor for this one
 
   for (const char* nothing : {static_cast<const char*>(nullptr), "[game]\n"}) {
+    SCOPED_TRACE(nothing ? nothing : "no file");
     line = start_with(nothing, {});
+    EXPECT_TRUE(settings_load_problems().empty());  // nothing said, so nothing refused
     EXPECT_EQ(line.speed, 0);  // no level marked: the game's own start
     EXPECT_FALSE(start_choices.frame_pace);
     EXPECT_EQ(start_choices.volume, 100);
@@ -87,4 +102,44 @@
   }
 }
 
+TEST(StartSettings, ALowestValueIsSaidLikeAnyOther) {
+  CommandLine line = start_with(FILE_LOWEST, {});
+  EXPECT_EQ(line.speed, 1);
+  EXPECT_FALSE(start_choices.frame_pace);
+  EXPECT_EQ(start_choices.volume, 0);  // silence, not "not in the file"
+  EXPECT_EQ(start_choices.computer_level, 1);
+
+  line = start_with(FILE_SAYS, {"--speed", "1", "--volume", "0"});
+  EXPECT_EQ(line.speed, 1);
+  EXPECT_EQ(start_choices.volume, 0);
+  EXPECT_TRUE(start_choices.frame_pace);  // no --pace: the file's
+}
+
+TEST(StartSettings, TheCommandLineOverNoFileAndOverTheLowestValues) {
+  for (const char* file : {static_cast<const char*>(nullptr), FILE_LOWEST}) {
+    SCOPED_TRACE(file ? file : "no file");
+    const CommandLine line =
+        start_with(file, {"--speed", "3", "--pace", "frame", "--volume", "70"});
+    EXPECT_EQ(line.speed, 3);
+    EXPECT_TRUE(start_choices.frame_pace);
+    EXPECT_EQ(start_choices.volume, 70);
+  }
+}
+
+TEST(StartSettings, ARefusedLineLeavesTheDefault) {
+  CommandLine line = start_with(FILE_REFUSED, {});
+  EXPECT_EQ(settings_load_problems().size(), 6u);
+  EXPECT_EQ(line.speed, 0);
+  EXPECT_FALSE(start_choices.frame_pace);
+  EXPECT_EQ(start_choices.volume, 100);
+  EXPECT_EQ(start_choices.computer_level, 2);
+  EXPECT_TRUE(start_choices.keep_matches);
+  EXPECT_FALSE(line.relay_only);
+  EXPECT_EQ(line.server, "https://file.example");  // the good line after them still counts
+
+  line = start_with(FILE_REFUSED, {"--speed", "2", "--volume", "55"});
+  EXPECT_EQ(line.speed, 2);
+  EXPECT_EQ(start_choices.volume, 55);
+}
+
 }  // namespace
